The Excel export benchmark reports one total time per writer, so when the ratio to plain libxlsxwriter gets too high, the output does not say whether the cells or the saving of the workbook is slow. Show, for the export with the progress frame, the export without it and the straight write, how much time goes into the cells and how much into saving. Also show what the frame adds in each part, and what the program's own writer adds over libxlsxwriter. The run lines should carry the cells figure too. The existing totals, file sizes and overall ratio must stay in the output.

The benchmark answers one question today: how many times slower `ExcelYaz` is than the same sheet written by hand. `timeExport` and `timeStraight` each restart a shared `QElapsedTimer`, run a whole write and return a single `double`. The summary then divides the best of those numbers. That is enough to see whether the target of 1.5 is missed, but not enough to decide where to look.

An xlsx write has two quite different parts. First the cells are handed over record by record, and then the workbook is closed, which for libxlsxwriter probably means producing the XML and compressing it, since `writeStraight` ends in `workbook_close`. A slow conversion of a `QVariant` shows in the first part, and a different workbook option shows in the second. The present single number adds the two together.

The run without a frame is there to separate the writer's cost from the cost of the yield, as the opening comment says. The yield happens inside the record loop, so its cost should sit almost wholly in the cells part. With only totals I can subtract one export from the other, but I cannot check that the difference lies where the yield lives.

The difficulty is that `ExcelYaz` is one call and offers no hook between its last cell and its save. It does, however, ask its `ExcelKaynagi` for every record, and the benchmark supplies that callback. The moment the last record is asked for is therefore a boundary I can observe without touching the export. It exists with and without a frame, because both calls read the same kind of source.

I considered the `enableDrm` callback instead, because the progress frame switches the window's controls back on when its loop ends. That signal belongs to the frame's job, and it probably never comes when the frame is null. It would split one of the two exports and leave the other whole, which spoils the comparison I want.

The straight write could be split exactly before `workbook_close`, but I prefer to use the same boundary for all three writers. `writeStraight` therefore takes the clock and reports each record just before it reads the row. The last record's own values fall into the save part in each case. That is one record in a list of about 100,000 at the default scale, and the definition is the same on both sides.

I put the two figures into a small `Timing` struct with `cells`, `save` and `total()`, and the measuring into `SplitClock`. The clock starts when it is constructed, `taken` notes the time only for the last record, and `stop` returns both parts. For every other record the added work is one comparison, so reading the timer per record does not distort the loop being measured.

As an example, take a list of three records where the third is taken 4,000,000 ns after the start and the write ends at 10,000,000 ns. The present code returns 0.010 and nothing more. With the split, `taken(0)` and `taken(1)` do nothing, `taken(2)` matches because 2 + 1 equals 3, and `stop` gives 0.004 for the cells and 0.006 for the save. Their total is still 0.010.

Choosing the best run needs some care. If I minimised `cells` and `save` separately, I could print a pair that no run produced. Suppose one run takes 0.9 and 0.8 and another takes 0.8 and 1.0. The totals are 1.7 and 1.8, so the first run is the best, while separate minima would claim 0.8 and 0.8, a total of 1.6. I therefore compare by `total()` and keep the whole `Timing`, so the two parts always add up to the time printed for that writer. `std::min` accepts a comparison function, so the three assignments keep their present shape.

The summary keeps its total lines, the byte counts and the ratio with its target, because those are what a reader compares between two builds. Below them comes a table with one row per writer and then two rows of differences: the framed export over the plain one, and the plain export over libxlsxwriter. A last line gives the ratio of each part. The per-run line gains the cells figure after each total, and the save time is what remains.

With invented figures the gain looks like this. Say the plain export takes 0.9 s for cells and 0.7 s for saving, and libxlsxwriter takes 0.5 s and 0.7 s. Today the output shows 1.600 against 1.200, a ratio of 1.33. The new lines also show a cells ratio of 1.80 and a save ratio of 1.00, which points straight at the writing of the cells.

The differences can come out slightly below zero, since the two best runs are separate measurements and the frame should cost next to nothing while saving. I print them as they are. Clamping them to zero would hide how much noise there is, and the reader needs that to judge a small positive figure.

There are a few edge cases. If a writer asks for the last record more than once, the latest time wins, which is the right boundary as long as the writing comes after any earlier pass. An empty list would leave the noted time at zero and put everything under save, but the framed export fails on an empty list and the benchmark stops there, so the per-record division is never reached with zero rows. The source is now built inside `timeExport`, because its callback must refer to that call's own clock. Building it costs a negligible amount once per write.

No test needs to change for a benchmark, and exact times cannot be asserted. What is worth checking by eye is the arithmetic: the two parts of each writer should add up to its total line within rounding, and the difference rows should follow from the rows above them. It still has to be checked that `ExcelYaz` writes each record as it reads it, because if it collected all the records first, the cells figure would cover only the collecting.

@@ -4,6 +4,10 @@
 // formats. Both read the same rows, taken from the database once before the clocks start. Prints the best of
 // a few runs of each and the ratio (export / straight); the export without a frame (written in one go, as a
 // window without a frame does) is timed too, to tell the writer's cost from the per-record yield's.
+//
+// Every time is also split at the moment the writer takes the last record: what comes before is the cells'
+// part, what comes after is the save's. The summary gives both parts of each best run, what the frame adds to
+// them and what the export's writer adds over libxlsxwriter.
 //
 // The library is generated once and cached under the build folder (bench/data/library-<scale>-<day>.mdb), the
 // same file the other benchmarks use. Environment: TARVEX_BENCH_SCALE (default 1), TARVEX_BENCH_DATA (another
@@ -29,6 +33,43 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// One write's seconds, split at the moment its last record is taken from the rows.
+struct Timing {
+    double cells = 0; // up to that moment: the workbook's start, the headers and the records before the last
+    double save = 0;  // from there on: the last record's cells, the saving and what the writer does after it
+
+    double total() const { return cells + save; }
+    // What this one takes more than another, part by part (below zero where it takes less).
+    Timing over(const Timing& other) const { return {cells - other.cells, save - other.save}; }
+    static bool faster(const Timing& a, const Timing& b) { return a.total() < b.total(); }
+};
+
+// The clock of one write, running from its construction. The writers tell it of each record they take
+// (0-based); only the last one is noted, so the others cost no more than a comparison.
+class SplitClock {
+public:
+    explicit SplitClock(size_t records) : m_records(records) { m_clock.start(); }
+
+    void taken(size_t record) {
+        if (record + 1 == m_records) m_lastTaken = m_clock.nsecsElapsed();
+    }
+    Timing stop() const {
+        const qint64 end = m_clock.nsecsElapsed();
+        return {m_lastTaken / 1e9, (end - m_lastTaken) / 1e9};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_records;
+    qint64 m_lastTaken = 0;
+};
+
+// A line of the summary's table: both parts, and the cells' part per record.
+void printSplit(const char* label, const Timing& timing, size_t records) {
+    std::printf("%-34s %8.3f s %8.3f s %8.2f us\n", label, timing.cells, timing.save,
+                timing.cells * 1e6 / static_cast<double>(records));
+}
 
 // The book search's rows: barkod, adi, turu, yazari, yayinevi, dolap, adet.
 std::vector<QVariantList> readTitles(const QString& path) {
@@ -50,8 +91,9 @@
     return rows;
 }
 
-// The same sheet written straight through libxlsxwriter.
-bool writeStraight(const QString& file, const widgets::ExcelDuzeni& layout, const std::vector<QVariantList>& rows) {
+// The same sheet written straight through libxlsxwriter; the clock is told of each record as it is taken.
+bool writeStraight(const QString& file, const widgets::ExcelDuzeni& layout, const std::vector<QVariantList>& rows,
+                   SplitClock& split) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     options.use_zip64 = LXW_TRUE;
@@ -81,6 +123,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const lxw_row_t r = static_cast<lxw_row_t>(i + 2);
         worksheet_write_number(sheet, r, 0, static_cast<double>(i + 1), cell);
+        split.taken(i);
         const QVariantList& row = rows[i];
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row.at(c);
@@ -126,63 +169,82 @@
     window.show();
 
     const widgets::ExcelDuzeni layout = widgets::excelDuzeni(widgets::ExcelListesi::KitapAra);
-    const widgets::ExcelKaynagi source{static_cast<int>(rows.size()), [&rows](int i) { return rows[i]; }};
-
-    double bestExport = 1e9, bestPlain = 1e9, bestStraight = 1e9;
+
+    // The best by total; it keeps both parts of its own run, so they add up to the time printed for it.
+    Timing bestExport{1e9, 0}, bestPlain{1e9, 0}, bestStraight{1e9, 0};
     qint64 exportSize = 0, straightSize = 0;
-    auto timeExport = [&](widgets::frameBar* underFrame) -> double {
-        clock.restart();
+    auto timeExport = [&](widgets::frameBar* underFrame) -> Timing {
+        SplitClock split(rows.size());
+        // The export has no hook between its cells and its save, but it asks for every record here.
+        const widgets::ExcelKaynagi source{static_cast<int>(rows.size()), [&rows, &split](int i) {
+                                               split.taken(static_cast<size_t>(i));
+                                               return rows[i];
+                                           }};
         const widgets::ExcelSonucu result = widgets::ExcelYaz(layout, source, underFrame, [](bool) {});
-        const double exportSeconds = clock.elapsed() / 1000.0;
+        const Timing timing = split.stop();
         if (result.durum != widgets::IsSonucu::Bitti || result.satirSayisi != static_cast<int>(rows.size())) {
             std::fprintf(stderr, "the export failed\n");
             std::exit(1);
         }
         exportSize = QFileInfo(result.dosya).size();
         QFile::remove(result.dosya);
-        return exportSeconds;
+        return timing;
     };
-    auto timeStraight = [&]() -> double {
+    auto timeStraight = [&]() -> Timing {
         const QString straightFile = QDir(out.path()).filePath(QStringLiteral("straight.xlsx"));
-        clock.restart();
-        if (!writeStraight(straightFile, layout, rows)) {
+        SplitClock split(rows.size());
+        if (!writeStraight(straightFile, layout, rows, split)) {
             std::fprintf(stderr, "the straight write failed\n");
             std::exit(1);
         }
-        const double straightSeconds = clock.elapsed() / 1000.0;
+        const Timing timing = split.stop();
         straightSize = QFileInfo(straightFile).size();
         QFile::remove(straightFile);
-        return straightSeconds;
+        return timing;
     };
     // The three take turns at going first, so none always inherits another's freed memory.
     for (int run = 1; run <= runs; ++run) {
-        double exportSeconds = 0, plainSeconds = 0, straightSeconds = 0;
+        Timing exportTiming, plainTiming, straightTiming;
         for (int k = 0; k < 3; ++k) {
             switch ((run + k) % 3) {
             case 0:
-                exportSeconds = timeExport(frame);
+                exportTiming = timeExport(frame);
                 break;
             case 1:
-                plainSeconds = timeExport(nullptr);
+                plainTiming = timeExport(nullptr);
                 break;
             default:
-                straightSeconds = timeStraight();
+                straightTiming = timeStraight();
                 break;
             }
         }
 
-        std::printf("run %d: ExcelYaz %.3f s, ExcelYaz without a frame %.3f s, libxlsxwriter %.3f s\n", run,
-                    exportSeconds, plainSeconds, straightSeconds);
+        std::printf("run %d: ExcelYaz %.3f s (cells %.3f), ExcelYaz without a frame %.3f s (cells %.3f), "
+                    "libxlsxwriter %.3f s (cells %.3f)\n",
+                    run, exportTiming.total(), exportTiming.cells, plainTiming.total(), plainTiming.cells,
+                    straightTiming.total(), straightTiming.cells);
         std::fflush(stdout);
-        bestExport = std::min(bestExport, exportSeconds);
-        bestPlain = std::min(bestPlain, plainSeconds);
-        bestStraight = std::min(bestStraight, straightSeconds);
+        bestExport = std::min(bestExport, exportTiming, Timing::faster);
+        bestPlain = std::min(bestPlain, plainTiming, Timing::faster);
+        bestStraight = std::min(bestStraight, straightTiming, Timing::faster);
     }
     std::printf("\n%zu rows x %d columns\n", rows.size(), layout.sutunSayisi());
-    std::printf("ExcelYaz (progress frame, yield per record): %.3f s  (%lld bytes)\n", bestExport, exportSize);
-    std::printf("ExcelYaz without a frame (no yield):         %.3f s\n", bestPlain);
-    std::printf("libxlsxwriter, same cells:                   %.3f s  (%lld bytes)\n", bestStraight, straightSize);
-    std::printf("ratio: %.2f (target at most 1.5); without the frame %.2f\n", bestExport / bestStraight,
-                bestPlain / bestStraight);
+    std::printf("ExcelYaz (progress frame, yield per record): %.3f s  (%lld bytes)\n", bestExport.total(), exportSize);
+    std::printf("ExcelYaz without a frame (no yield):         %.3f s\n", bestPlain.total());
+    std::printf("libxlsxwriter, same cells:                   %.3f s  (%lld bytes)\n", bestStraight.total(),
+                straightSize);
+    std::printf("ratio: %.2f (target at most 1.5); without the frame %.2f\n",
+                bestExport.total() / bestStraight.total(), bestPlain.total() / bestStraight.total());
+
+    std::printf("\n%-34s %10s %10s %11s\n", "best run of each, by part", "cells", "save", "cells/row");
+    printSplit("ExcelYaz", bestExport, rows.size());
+    printSplit("ExcelYaz without a frame", bestPlain, rows.size());
+    printSplit("libxlsxwriter", bestStraight, rows.size());
+    // Differences of separate runs: a small one may fall below zero.
+    printSplit("the frame and its yield add", bestExport.over(bestPlain), rows.size());
+    printSplit("the export's writer adds", bestPlain.over(bestStraight), rows.size());
+    std::printf("ratio by part: cells %.2f, save %.2f; without the frame cells %.2f, save %.2f\n",
+                bestExport.cells / bestStraight.cells, bestExport.save / bestStraight.save,
+                bestPlain.cells / bestStraight.cells, bestPlain.save / bestStraight.save);
     return 0;
 }
